Levels that share a room sound must each repeat the same 27 reverb numbers on their own line, because a level's `reverb` field takes nothing but the written-out values. Tuning one sound means changing every copy, and a missed copy goes unnoticed.

Let a level list define a named preset with a line `reverb <name> <27 numbers>`, and let a level say `reverb <name>`, whether the preset stands above or below it. Refuse unknown presets, presets defined twice and names that are numbers or level field keywords, naming the line. Levels with written-out numbers must compile as before.

A level line carries its reverb as the keyword `reverb` followed by 27 numbers. The `reverb` helper reads them from `w[at + 1]` on into `record.reverbValues`, and the first word that `parseFloat` rejects ends the line with "reverb takes 27 numbers". So the values can only be given in full, on the line of the level that uses them.

That is awkward for the person who writes the list. Levels set in the same kind of room want the same reverb, and today each of them needs its own copy of 27 bare numbers. If one copy gets a different decay time by accident, the line still parses, and the two levels simply sound different. A name makes the sharing explicit and keeps the level lines short enough to read.

I want a top-level statement `reverb <name> <27 numbers>` and a short form of the existing field, `reverb <name>`. Using the same word in both places is safe, because the statement is recognised by the first word of a line and the field by its position inside a `level` line. No statement starts with `reverb` today, so the new one takes no meaning away from an existing source.

Presets should exist only in the source text. `LevelRecordSource` already has a `reverb` flag and an array of 27 values, so a preset can be copied into each record that names it before the list is handed on. The image then probably comes out the same as if the numbers had been typed, and the game needs no new record or lookup. Storing presets in the image would change a format that the runtime reads, for no benefit to the author.

The next question is whether a preset must precede its use. The comment on `IndexUse` says that an index is kept with its line until the world entries are all known, so this parser already accepts references to things listed later. A stricter rule for presets would surprise authors. I therefore note each use with its line number, the position of its level record and the preset name, and resolve the uses after the last line in `applyReverbPresets`.

Noting the position needs some care, because the record is still a local object while its line is being read. It is moved into `m_list.levels` only once the line has passed its checks, so the current size of that vector is the place it will take. If the line fails after the use has been noted, `parseLevelList` returns at once and the stale note is never looked at. A pointer to the record would not do, since the record moves and the vector may grow.

The field now has two forms, so something has to tell them apart. A word that `parseFloat` accepts starts a list of values. A word that is a field keyword of the level line, such as `name` or `sound`, is not a preset either: in `reverb name Mine` the author has most likely forgotten the values, and today's message about 27 numbers is the useful one. Treating `name` as a preset there would put the complaint on `Mine` instead, which helps nobody.

There is one more trap. Suppose the first of the 27 numbers is mistyped as `1,0`. That word is no number and no keyword, so it would pass for a preset name, and the level loop would then complain about the second number as an unknown field. No field keyword is a number, so a number right after the first word shows that a list was meant. In that case I fall through to the ordinary value reader, which gives the same "reverb takes 27 numbers" as today.

Take `level 0 id 1 reverb cave name Mine` as an example, with a preset `cave` defined elsewhere in the list. Under the present code the helper is called with `at` equal to 4, tries `cave` as the first value and fails with "reverb takes 27 numbers". Under the new code `cave` is neither a number nor a keyword and is followed by `name`, so a use is noted for this record. After the last line the preset's 27 values are copied into the record, whose `reverb` flag is already set.

The level loop has to step over the right number of words. It adds 2 per round, and today the reverb branch adds 26 more, which makes 28 words for the keyword and its values. With a preset only 2 words are taken. I let the helper report how many value words it used and add that count minus one: 0 for a preset and still 26 for written-out numbers. In the example `i` goes from 4 to 6, which is where `name` stands.

The statement needs its own checks. Its name must pass the same test that the field applies, otherwise an author could define a preset called `name` or `12` that no level could ever reach. Exactly 27 numbers must follow, and a word beyond them is an error, because silently dropping it would hide a slip in the list. A second preset of the same name is refused too, as neither definition has a better claim than the other.

An unknown name is reported with the line of the level that uses it, as "reverb takes 27 numbers or a preset, not cav" for a misspelt `cave`. This check runs after `checkIndices`, so a list that has both a bad index and an unknown preset reports the index, just as it would without presets. A preset that no level names is accepted and has no effect, which lets an author keep a sound ready for later.

Reading the 27 values is the same job for the statement and the field, so it moves into one function that takes the position of the first value and a destination. Its loop keeps the bound test ahead of the parse and keeps its message. The values of a preset live in a `std::vector<f32>` inside a map keyed by name, which suits both the lookup and the duplicate test. The comments that tell a caller to finish with `checkIndices` alone would no longer be true, so they have to mention the second step.

A test should compile one list with written-out numbers and one with a preset and expect equal images, with the preset both above and below its level. Two levels that share a preset should both have the reverb enabled with the same parameters. The refusals worth pinning down are an unknown preset, a repeated one, a preset with 26 or 28 numbers and a preset named `name` or `12`. A level with `reverb name Mine` and one whose first number is mistyped should both still fail with "reverb takes 27 numbers".

@@ -74,7 +74,8 @@
 }
 
 // Fills the list from statements given in source order. It keeps references to the id map and the
-// list, so both must outlive it, and a caller has to finish with checkIndices.
+// list, so both must outlive it, and a caller has to finish with checkIndices and then
+// applyReverbPresets.
 class LevelListParser {
 public:
     LevelListParser(const std::map<std::string, u64>& assetIds, LevelListSource& list)
@@ -92,6 +93,8 @@
             return global(line.words, error);
         if (keyword == "level")
             return level(line, error);
+        if (keyword == "reverb")
+            return reverbPreset(line.words, error);
         if (keyword == "extra") {
             m_list.extras.emplace_back();
             return extra(line, m_list.extras.back(), error);
@@ -133,7 +136,30 @@
         return true;
     }
 
+    // Copies the presets into the levels that name them; like world entries, presets may be listed
+    // after their use. A preset no level names has no effect.
+    bool applyReverbPresets(std::string& error)
+    {
+        for (const PresetUse& use : m_presetUses) {
+            const auto found = m_reverbPresets.find(use.name);
+            if (found == m_reverbPresets.end()) {
+                error = "line " + std::to_string(use.line) + ": reverb takes "
+                    + std::to_string(LevelList::kReverbValueCount) + " numbers or a preset, not " + use.name;
+                return false;
+            }
+            std::copy(found->second.begin(), found->second.end(), m_list.levels[use.level].reverbValues);
+        }
+        return true;
+    }
+
 private:
+    // A level's reverb given by name: the line, the level's place in the list and the preset.
+    struct PresetUse {
+        u32 line;
+        size_t level;
+        std::string name;
+    };
+
     // An index with the line it came from, kept until the world entries are all known. what points
     // to a string literal, so it needs no owner.
     struct IndexUse {
@@ -222,11 +248,12 @@
                 break;
             }
             if (w[i] == "reverb") {
-                if (!reverb(w, i, record, error))
+                size_t valueCount = 0;
+                if (!reverb(line, i, record, valueCount, error))
                     return false;
-                // Together with the loop's own step of 2 this passes the keyword and its 27
-                // values, 28 words in all.
-                i += LevelList::kReverbValueCount - 1;
+                // Together with the loop's own step of 2 this passes the keyword and its values:
+                // 2 words for a preset, 28 for written-out numbers.
+                i += valueCount - 1;
                 continue;
             }
             // When the value is missing the test fails and the word ends in the general error
@@ -322,22 +349,75 @@
         return true;
     }
 
-    // "reverb" and its 27 values from w[at + 1] on.
-    static bool reverb(const std::vector<std::string>& w, size_t at, LevelRecordSource& record, std::string& error)
-    {
-        if (record.reverb) {
-            error = "reverb is given twice";
-            return false;
-        }
+    // The 27 reverb values from w[first] on.
+    static bool readReverbValues(const std::vector<std::string>& w, size_t first, f32* values, std::string& error)
+    {
         const u64 n = LevelList::kReverbValueCount;
         for (u64 k = 0; k < n; ++k) {
             // The bound is tested first, so a line that ends early fails without reading past its
             // words.
-            if (at + 1 + k >= w.size() || !parseFloat(w[at + 1 + k], record.reverbValues[k])) {
+            if (first + k >= w.size() || !parseFloat(w[first + k], values[k])) {
                 error = "reverb takes " + std::to_string(n) + " numbers";
                 return false;
             }
         }
+        return true;
+    }
+
+    // Numbers and the field keywords of a level line cannot name a preset: after "reverb" they
+    // mean written-out values or forgotten ones.
+    static bool isPresetName(const std::string& word)
+    {
+        static const char* const fields[]
+            = { "id", "chapter", "sound", "music", "ambience", "leaderboard", "reverb", "name" };
+        f32 number = 0;
+        return !parseFloat(word, number)
+            && std::none_of(
+                std::begin(fields), std::end(fields), [&](const char* field) { return word == field; });
+    }
+
+    // The statement: a preset's name and its 27 values.
+    bool reverbPreset(const std::vector<std::string>& w, std::string& error)
+    {
+        if (w.size() < 2 || !isPresetName(w[1])) {
+            error = "a reverb preset needs a name that is no number and no field of a level";
+            return false;
+        }
+        std::vector<f32> values(LevelList::kReverbValueCount);
+        if (!readReverbValues(w, 2, values.data(), error))
+            return false;
+        if (w.size() > 2 + values.size()) {
+            error = "reverb preset " + w[1] + " has more than " + std::to_string(values.size()) + " numbers";
+            return false;
+        }
+        if (!m_reverbPresets.emplace(w[1], std::move(values)).second) {
+            error = "reverb preset " + w[1] + " is given twice";
+            return false;
+        }
+        return true;
+    }
+
+    // A level's "reverb" at w[at]: 27 values, or the name of a preset, which is only noted for
+    // applyReverbPresets. valueCount is the number of words after the keyword that belong to it.
+    bool reverb(
+        const SourceLine& line, size_t at, LevelRecordSource& record, size_t& valueCount, std::string& error)
+    {
+        const std::vector<std::string>& w = line.words;
+        if (record.reverb) {
+            error = "reverb is given twice";
+            return false;
+        }
+        // No field keyword is a number, so a number in second place means a list of values whose
+        // first one is mistyped.
+        f32 number = 0;
+        const bool preset = at + 1 < w.size() && isPresetName(w[at + 1])
+            && (at + 2 >= w.size() || !parseFloat(w[at + 2], number));
+        if (!preset && !readReverbValues(w, at + 1, record.reverbValues, error))
+            return false;
+        // The record joins the list after its line is read, at the place that is now the end.
+        if (preset)
+            m_presetUses.push_back({ line.number, m_list.levels.size(), w[at + 1] });
+        valueCount = preset ? 1 : LevelList::kReverbValueCount;
         record.reverb = true;
         return true;
     }
@@ -409,6 +489,8 @@
     const std::map<std::string, u64>& m_assetIds;
     LevelListSource& m_list;
     std::vector<IndexUse> m_indices;
+    std::map<std::string, std::vector<f32>> m_reverbPresets;
+    std::vector<PresetUse> m_presetUses;
 };
 
 // Overwrites bytes that are already there: the range must have been reserved.
@@ -498,8 +580,8 @@
             return false;
         }
     }
-    // Its messages carry the line of the index itself, so no number is added here.
-    return parser.checkIndices(error);
+    // The messages of both carry the line of the index or preset use, so no number is added here.
+    return parser.checkIndices(error) && parser.applyReverbPresets(error);
 }
 
 std::vector<u8> writeLevelList(const LevelListSource& list)
